The controller link recovers from a failed open or a failed write, but not from other port failures. A port that opens and then refuses its RTS or DTR setting raises an error on each tick. A failed read leaves the link believing it is attached. If the close fails at the end of a successful detach, the link is not idle while the machine suspends.

These failures should lead to a paced retry or, on detach, to an idle link. A refused line setting should appear in the log and status instead of being raised. Received bytes should no longer be acted on once the link has left Attached.

The link talks to the serial port through open, close, line settings, reads and writes, and any of these may raise. The opening step catches what `Close` and `Open` raise, counts it in `openFailures_` and retries. The header documents that a failed write starts the link over and propagates. The remaining calls have no such treatment, and each of them can leave the link in a state that does not match the port.

The first gap is in the opening step. The `try` block ends after `port_.Open()`, then `openFailures_` is set to 0, and only then do `SetRTSLine(true)` and `SetDTRLine(false)` run. If either of them raises, `ChangeState(LinkState::Handshake)` is not reached, so the link is still in `Opening`. No failure has been counted and no hold has been set, so the next tick opens the port and fails in the same way.

Suppose `SetRTSLine` always raises "not supported" and ticks come at 0, 100 and 200 ms. Under the present code each of those ticks opens the port, raises the error out of the tick and leaves `openFailures_` at 0, and this goes on ten times a second. With the line settings inside the `try` block, the tick at 0 counts failure 1 and logs it, the tick at 100 counts failure 2, and the tick at 200 counts failure 3. That reaches `kQuickOpenRetries`, so `HoldOpening(200 + 1000)` puts the following try at 1200 ms.

I prefer this to a separate handler around the two line calls, because the streak counter and the hold already express the policy I want. A port that cannot be set up is no more use to the link than one that cannot be opened. The text should still tell the two apart, since "Cannot open the port" would send someone looking for a missing device. A local flag set right after `Open` returns is enough to choose the wording, and the existing open messages stay exactly as they are.

Only the first failure of a streak is logged. If a device is missing at first and then appears but refuses its lines, the log holds the open failure and the status text shows the line failure. I accept that, because logging on each change of cause needs state that the class does not have. After a refused line setting the port also stays open until the next try, whose first call is `port_.Close()`, so nothing extra is needed to release it.

The second gap is the read. `commRxChar` calls `port_.ReadBytes(count)` with nothing around it, so a failure leaves the function while `linkState_` keeps its value. An attached link therefore goes on looking attached over a port that can no longer be read. The regulation tick's next write would probably fail too and start the link over, but that relies on the write path noticing what the read path already knew.

So a failed read should do what a failed write does: set `Opening`, hold the new try for `kOpenRetrySpacingMs`, and rethrow so that the caller still reports it. If an attached link fails to read at tick 5000, it stays `Attached` today. Afterwards it is in `Opening`, and the port is tried again no sooner than 6000.

The state matters here. A dead port may go on signalling received characters, and the port is still open while the link waits in `Opening`. If each failed read renewed the hold, the new try could be pushed back without end. I therefore start over only from `Handshake` or `Attached`. A link already in `Opening` keeps the time it has, and a `Detached` link must not be woken by a stray read error during suspend.

The third gap is the detach. When a detach frame fails, the catch block sets `Detached` before it closes the port, and its comment gives the reason: closing a port that lost its device may fail too. The successful path does the opposite. It calls `port_.Close()` first and sets `Detached` afterwards, so an exception from that close skips both the state change and the status. The link then keeps its earlier state, and a later tick may write to the port or reopen it while the machine goes to sleep.

Both paths perform the same five statements in a different order, which is how they came to disagree. I want one closing sequence, with the link idle first, used by both. A local lambda fits, because it needs private members and the header should not change. Storing the failure in a `std::exception_ptr` and rethrowing it at the end would also work, but keeping the plain `throw;` in the catch block preserves today's choice of exception: if the close fails after a failed frame, the close error is the one that propagates.

The log lines of a successful detach keep their text and order: "Comm: VX710 detached", "Comm: Closing port", "Comm: Port close". The one difference there is that the status becomes "Port closed" just before the close instead of after it, as the failing path already does. If the close raises, the last log line is missing, which is correct, and the caller still receives the exception.

The last gap is in `DecodeReceived`, whose loop runs until `rxBuffer_` is empty and does not look at the link state. An action may change that state: a power key probably leads to a detach, and an action that runs a nested event loop may now meet a failed read. With the bytes 65 and 10 in the buffer, where 65 is `kPowerCode`, a power action that detaches is today followed by the handling of 10 on a detached link. With the state in the loop condition, 10 stays in the buffer. The check also covers a delayed key that detaches in `ServiceDelayedKeysOfThisPeriod`, because decoding comes directly after it in `commRxChar`.

I leave those bytes in place rather than clear them. An action that fails already leaves the bytes after it, and clearing in the middle of the loop would be a second rule for the same situation. While the link stays attached, the added condition is always true, so keys and temperatures are decoded as before.

Tests should pin each failure with a port fake that raises from one chosen call. A refused line setting should give no exception, one log entry for the streak and a hold after the third try. A failed read should propagate and leave `Opening` when attached, but leave `Detached` alone, and repeated failed reads in `Opening` must not delay the new try. A close that fails after both detach frames were written should propagate with the link `Detached`. Finally, an action that detaches on byte 65 should leave the following byte for `TakeReceived`.

@@ -15,8 +15,9 @@
 constexpr uint32_t kHelloSpacingMs = 100;
 constexpr uint32_t kAttachPauseMs = 2000;
 constexpr uint32_t kDetachStepMs = 100;
-// A port that cannot be opened is retried on the next ticks a few times (a device that is just
-// appearing), then about once a second.
+// A port that cannot be opened, or that refuses its line settings, is retried on the next ticks a
+// few times (a device that is just appearing), then about once a second. After a failed read or
+// write the new try waits that second from the start.
 constexpr int kQuickOpenRetries = 3;
 constexpr uint32_t kOpenRetrySpacingMs = 1000;
 // The window timer may fire a few milliseconds early or late: a tick that short of the hello
@@ -104,22 +105,32 @@
   }
   // A missing or busy port is raised on every try; the retries are no news for the log.
   const ExpectedExceptions retried;
+  // Tells a port that cannot be opened from one that opens but refuses its line settings.
+  bool opened = false;
   try {
     // A port that lost its device may refuse the close; that belongs to the failed open.
     port_.Close();
     port_.Open();
+    opened = true;
+    // Without its lines the port is of no use to the link: a refusal counts as a failed open, so
+    // that it is retried at the same pace. The next try closes the port first.
+    port_.SetRTSLine(true);
+    port_.SetDTRLine(false);
   } catch (const std::exception& error) {
-    // A missing or busy port is an expected state, not an error for a message box: it is
-    // logged once per failed streak, shown on the Status page and retried.
+    // A missing, busy or unusable port is an expected state, not an error for a message box: it
+    // is logged once per failed streak, shown on the Status page and retried.
     ++openFailures_;
-    if (openFailures_ == 1) log_.WriteLog(std::string("Comm: Cannot open port: ") + error.what());
-    SetStatus(std::string("Cannot open the port: ") + error.what() + " (retrying)");
+    if (openFailures_ == 1) {
+      const std::string problem =
+          opened ? "Comm: Cannot set port lines: " : "Comm: Cannot open port: ";
+      log_.WriteLog(problem + error.what());
+    }
+    const std::string problem = opened ? "Cannot set the port lines: " : "Cannot open the port: ";
+    SetStatus(problem + error.what() + " (retrying)");
     if (openFailures_ >= kQuickOpenRetries) HoldOpening(now + kOpenRetrySpacingMs);
     return;
   }
   openFailures_ = 0;
-  port_.SetRTSLine(true);
-  port_.SetDTRLine(false);
   ChangeState(LinkState::Handshake);
   if (!quiet) {
     log_.WriteLog("Comm: Port opened");
@@ -215,7 +226,9 @@
 void ControllerLink::DecodeReceived() {
   // One byte at a time off the buffer: an action that fails leaves the bytes after it for the
   // next decoding, and one that runs a nested event loop finds the buffer consistent.
-  while (!rxBuffer_.empty()) {
+  // An action may also take the link out of Attached (a detach, a port that failed meanwhile):
+  // the bytes after it are not acted on then, but stay in the buffer as after a failed action.
+  while (linkState_ == LinkState::Attached && !rxBuffer_.empty()) {
     const uint8_t b = rxBuffer_.front();
     rxBuffer_.pop_front();
     HandleByte(b);
@@ -244,14 +257,27 @@
 
 void ControllerLink::commRxChar(int32_t count) {
   if (count <= 0) return;
-  const std::vector<uint8_t> bytes = port_.ReadBytes(count);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = port_.ReadBytes(count);
+  } catch (const std::exception&) {
+    // The device is gone, as for a failed write: the caller's error handling reports it, and the
+    // link starts over after a second.
+    // A link that already waits to open keeps its time: a dead port that goes on signalling
+    // would otherwise push the new try back again and again. A detached link stays idle.
+    if (linkState_ == LinkState::Handshake || linkState_ == LinkState::Attached) {
+      SetLinkState(LinkState::Opening);
+      HoldOpening(clock_.TickCount() + kOpenRetrySpacingMs);
+    }
+    throw;
+  }
   rxBuffer_.insert(rxBuffer_.end(), bytes.begin(), bytes.end());
   if (rxBuffer_.size() > kRxBufferLimit) {
     rxBuffer_.erase(rxBuffer_.begin(), rxBuffer_.begin() + static_cast<std::ptrdiff_t>(
                                                                rxBuffer_.size() - kRxBufferLimit));
   }
   if (linkState_ != LinkState::Attached || rxBuffer_.empty()) return;
-  // As the next tick would: its delayed key, then the bytes.
+  // As the next tick would: its delayed key, then the bytes if the link is still attached.
   ServiceDelayedKeysOfThisPeriod();
   DecodeReceived();
 }
@@ -284,29 +310,29 @@
 void ControllerLink::DetachController() {
   if (!port_.Connected()) return;
   log_.WriteLog("Comm: Detaching VX710");
+  // However the frames went, the detach ends with the link idle and the port closed, so that no
+  // tick writes to the port or reopens it while the machine goes to sleep. The link is idle
+  // first, as closing a port that lost its device may fail; that failure propagates.
+  const auto closePort = [this] {
+    SetLinkState(LinkState::Detached);
+    SetStatus("Port closed");
+    log_.WriteLog("Comm: Closing port");
+    port_.Close();
+    log_.WriteLog("Comm: Port close");
+  };
   try {
     clock_.Sleep(kDetachStepMs);
     SendToController(vx710::DetachFrame());
     clock_.Sleep(kDetachStepMs);
     SendToController(vx710::DetachFansFrame());
   } catch (const std::exception&) {
-    // The device is gone. The detach still ends with the port closed and the link idle, so that
-    // no tick reopens the port while the machine goes to sleep; the caller reports the failure.
-    // The link is idle first, as closing a port that lost its device may fail too.
-    SetLinkState(LinkState::Detached);
-    SetStatus("Port closed");
-    log_.WriteLog("Comm: Closing port");
-    port_.Close();
-    log_.WriteLog("Comm: Port close");
+    // The device is gone; the caller reports the failure.
+    closePort();
     throw;
   }
   clock_.Sleep(kDetachStepMs);
   log_.WriteLog("Comm: VX710 detached");
-  log_.WriteLog("Comm: Closing port");
-  port_.Close();
-  log_.WriteLog("Comm: Port close");
-  SetLinkState(LinkState::Detached);
-  SetStatus("Port closed");
+  closePort();
 }
 
 }  // namespace trellon
